When the data folder of an installed copy holds only the pack, or a "Textures" folder that lacks a file or has a damaged one, the editor looks nowhere else. The cursors then silently become the system arrow, and a bitmap that the pack cannot give stops start-up, even if a good copy sits in the program's own folder.

Bitmap and cursor files should also be taken from the program's folder when the resource folder has no usable copy. The resource folder keeps priority, lastFallbackFile names the file really used, and a bitmap found in neither place is still reported under its resource folder name.

The need comes from how a single file is located. LoadPackedBitmap builds one name, ResourceFolder() + relativeName, and throws MissingBitmap if that file cannot be read, decoded or turned into a picture. LoadCursors does the same with one folder for all six cursors, except that a failure leaves the slot at 0. In both procedures, one folder is the only place a file can come from.

That is too narrow because of what ResourceFolder promises. It answers with the installed data folder as soon as that folder holds either the pack or "Textures", and otherwise with the program's own folder. A data folder with just tressalor.res therefore wins the choice for the whole program, although it has no loose files at all. The choice is right for the pack, but it is too coarse for each separate file.

The cursors suffer most, because LoadCursors never asks the pack for anything: it goes straight to files. Take a program in /opt/tressalor/bin with a data folder /opt/tressalor/share/tressalor that holds only the pack. For "/Textures/Zoom.cur" the present code tries /opt/tressalor/share/tressalor/Textures/Zoom.cur, fails to read it and leaves ZoomCursor at 0, the system arrow. If /opt/tressalor/bin/Textures/Zoom.cur exists, it is never tried. With the new loop the first folder fails in the same way, the second gives the cursor, and the slot receives its id.

For bitmaps the result is harsher. Suppose that in the same layout the first request is "/Textures/Up.bmp" and entry 1 of the pack is damaged. Today PictureFromPack gives 0, the file in the data folder is missing, and MissingBitmap carries /opt/tressalor/share/tressalor/Textures/Up.bmp. With the change, the copy in /opt/tressalor/bin/Textures is decoded and returned, fromFile holds the entry number 1, and lastFallbackFile is /opt/tressalor/bin/Textures/Up.bmp.

I could instead make ResourceFolder stricter, for example by requiring "Textures" before it accepts the data folder. That would change the answer for a pack-only installation, and start-up uses the same answer to find the pack, so a good pack would be ignored in order to reach the loose files. It would also do nothing for a "Textures" folder that exists but lacks one file. Searching file by file solves both cases and leaves the meaning of ResourceFolder alone.

So I want a small FileFolders helper that returns the ordered list: the resource folder first, then the program's folder if it differs. When the program runs from its build folder, both names are the same string and the list has a single element, so each file is tried once, as now. The comparison is on plain strings. If two spellings ever name the same folder, the cost is a second failed attempt on the same file, which is harmless.

A copy has to count as unusable for the same reasons as today, not merely when it is absent. A truncated BMP in the data folder should not hide a good one in the program's folder, so testing for existence before choosing a path would be the wrong check. I therefore put reading, decoding and creation into PictureFromFile and CursorFromFile, each of which returns 0 on any failure. This matches the convention of PictureFromPack, whose one caller already treats 0 as "try the next source", and it makes both search loops very short.

The two loops stay separate because they end differently. A bitmap that no folder can give is fatal, while a missing cursor is tolerated. LoadPackedBitmap returns on the first success and throws after the loop; LoadCursors stops at the first nonzero id and otherwise leaves 0 in the slot. A shared helper taking a loader function would need an extra way to report which file was used, and only the bitmap side cares about that. LoadCursors builds the folder list once before its loop, as it does with the single folder name now.

The bookkeeping needs some care. The entry number n goes into fromFile once per request, before the search, and not once per folder, because that list records which entries came from files. lastFallbackFile is now set when a file has succeeded, so it names the copy really used. If every folder fails, it is set to the resource folder's name just before the throw, which leaves it with the value that a failed request gives it today.

The exception also keeps that first name. MissingBitmap has a single fileName, and the resource folder is where a complete installation should have the file, so naming the program's folder would send the user to the less useful place. In the example above, if neither folder has Up.bmp, the exception still carries /opt/tressalor/share/tressalor/Textures/Up.bmp. No message or type has to change for start-up, which loads its named bitmaps through this procedure.

Priority is the other point to protect. The pack entry is still tried before any file, and a usable file in the resource folder is taken before the program's folder is looked at. An installation whose files are all sound therefore loads the same bytes as before. The comment at the top of the source and the one in LoadCursors describe the fallback, so both should mention the second place. The header's short description speaks only of the folder beside the pack, which remains the first place; it can be completed separately.

A test should set up a program folder and a data folder that holds only the pack, then check that a cursor and a bitmap present only under the program's folder are loaded, with lastFallbackFile naming that copy. A second case should put a damaged BMP in the data folder and a good one in the program's folder. A third should have valid files in both, with different sizes, and expect the data folder's size. The last should have neither and expect MissingBitmap with the data folder's name, and one entry in fromFile for that request.

@@ -5,6 +5,10 @@
 // released when start-up closes it once the windows are made; every offset and size of its
 // index is checked against its length, so a damaged pack costs no more memory than its own
 // size and each bad entry falls back to its file.
+//
+// A file (a bitmap the pack cannot give, or a cursor, which the pack never holds) is taken from
+// the resource folder, or else from the program's own folder: an installed data folder may hold
+// the pack alone, or a "Textures" folder where a file is missing or damaged.
 #include "state/Resources.h"
 
 #include <filesystem>
@@ -17,6 +21,15 @@
 ResourcePackState ResourcePack;
 
 namespace {
+
+// The folders a single file is looked for in, in their order: the resource folder, then the
+// program's own folder when that is another one.
+std::vector<std::string> FileFolders() {
+    std::vector<std::string> folders{ResourceFolder()};
+    const std::string program = Plat().ProgramFolder();
+    if (program != folders.front()) folders.push_back(program);
+    return folders;
+}
 
 int32_t I32(const std::vector<uint8_t>& b, size_t at) { return ReadI32LE(&b[at]); }
 
@@ -33,6 +46,23 @@
     const int64_t bytes = width * height * 4;
     if (bytes > int64_t(b.size()) - offset - 8) return 0;
     return Plat().CreatePicture(&b[size_t(offset) + 8], int(width), int(height));
+}
+
+// A BMP file as a picture, or 0 when it cannot be read, decoded or made into one.
+PictureId PictureFromFile(const std::string& file) {
+    std::vector<uint8_t> bytes;
+    DecodedBitmap bitmap;
+    if (!ReadFileBytes(file, bytes) || !DecodeBmp(bytes, bitmap)) return 0;
+    return Plat().CreatePicture(bitmap.pixels.data(), bitmap.width, bitmap.height);
+}
+
+// A CUR file as a cursor, or 0 when it cannot be read, decoded or made into one.
+CursorId CursorFromFile(const std::string& file) {
+    std::vector<uint8_t> bytes;
+    DecodedBitmap bitmap;
+    if (!ReadFileBytes(file, bytes) || !DecodeCur(bytes, bitmap)) return 0;
+    return Plat().CreateCursor(bitmap.pixels.data(), bitmap.width, bitmap.height, bitmap.hotX,
+                               bitmap.hotY);
 }
 
 }  // namespace
@@ -79,15 +109,19 @@
     const int32_t n = ++ResourcePack.taken;
     if (PictureId picture = PictureFromPack(n)) return picture;
 
-    const std::string file = ResourceFolder() + relativeName;
-    ResourcePack.lastFallbackFile = file;
     ResourcePack.fromFile.push_back(n);
-    std::vector<uint8_t> bytes;
-    DecodedBitmap bitmap;
-    if (!ReadFileBytes(file, bytes) || !DecodeBmp(bytes, bitmap)) throw MissingBitmap{file};
-    PictureId picture = Plat().CreatePicture(bitmap.pixels.data(), bitmap.width, bitmap.height);
-    if (!picture) throw MissingBitmap{file};
-    return picture;
+    const std::vector<std::string> folders = FileFolders();
+    for (const std::string& folder : folders) {
+        const std::string file = folder + relativeName;
+        if (PictureId picture = PictureFromFile(file)) {
+            ResourcePack.lastFallbackFile = file;
+            return picture;
+        }
+    }
+    // No folder has a usable copy: the one named is the resource folder's, where it belongs.
+    const std::string missing = folders.front() + relativeName;
+    ResourcePack.lastFallbackFile = missing;
+    throw MissingBitmap{missing};
 }
 
 int32_t AddPicture(const std::string& relativeName) {
@@ -102,7 +136,8 @@
 IntSize PictureSize(PictureId picture) { return Plat().PictureSize(picture); }
 
 void LoadCursors() {
-    // A cursor that cannot be read leaves the system arrow in its place: the editor stays usable.
+    // Each cursor comes from the first folder that has a usable copy of its file. A cursor that
+    // no folder can give leaves the system arrow in its place: the editor stays usable.
     const struct {
         const char* file;
         CursorId* slot;
@@ -114,13 +149,12 @@
         {"/Textures/MovePoint.cur", &Resources.MovePointCursor},
         {"/Textures/LineKind.cur", &Resources.LineKindCursor},
     };
-    const std::string folder = ResourceFolder();
+    const std::vector<std::string> folders = FileFolders();
     for (const auto& c : cursors) {
-        std::vector<uint8_t> bytes;
-        DecodedBitmap bitmap;
         *c.slot = 0;
-        if (ReadFileBytes(folder + c.file, bytes) && DecodeCur(bytes, bitmap))
-            *c.slot = Plat().CreateCursor(bitmap.pixels.data(), bitmap.width, bitmap.height,
-                                          bitmap.hotX, bitmap.hotY);
+        for (const std::string& folder : folders) {
+            *c.slot = CursorFromFile(folder + c.file);
+            if (*c.slot) break;
+        }
     }
 }
